A controller can end its own presentation from viewDidLoad or viewWillAppear, by dismissing itself or by causing its presenter to be destroyed. Today present carries on regardless. The backend is told to dismiss something it never showed and then to show a controller that nobody presents any more, and if the presenter is gone, present goes on using it. When a presentation ends this way, the backend should hear nothing of it, a console line should say so, and the completion passed to present should not run. A controller dismissed in viewDidLoad should not get viewWillAppear from that presentation either.

The weak spot is the stretch in present between setting the two links and calling the backend. present stores the controller in presented_, sets its presenting_, and then calls controller->view() and controller->viewWillAppear(animated). Both can run code of a derived class, since view() may load the view and so reach viewDidLoad. Afterwards present calls internal::backend()->present(*this, *controller, animated) and runs completion, without checking that the presentation still stands.

Take a root that presents a page whose viewWillAppear calls dismiss(false). The links are already set, so the dismissal finds the page, calls the backend's dismiss for root and page, and clears both links. Control then returns to present, which calls the backend's present for the same pair and runs completion. The backend receives a dismiss followed by a present, the wrong way round. The page ends up on screen while root.presentedViewController() is null, so no later dismiss on root can reach it.

The second case is worse. If a hook drops the last reference to the presenter, the presenter's destructor tells the backend to dismiss the page and clears the page's presenting_. present is still running on that destroyed object, and it passes *this to the backend. That is undefined behaviour. The page itself survives, because present takes its parameter by value, but nothing protects the presenter.

The obvious small fix is to compare presented_ with controller after the hooks. I reject it for two reasons. It reads a member of this, which is exactly what must not happen once the presenter is destroyed. It also gives the wrong answer when a hook dismisses the page and the presenter presents it again: the inner call has shown the page, presented_ equals controller once more, and the outer call would show it a second time. Holding a strong reference to the presenter would cure only the first of these, and it would delay the presenter's destruction.

The comparison would also leave the stray backend dismiss in place, because that call happens inside the hook, before present regains control. The dismissing code needs to know that the backend has not shown this controller yet. The header is to stay as it is, so I cannot add a member for that. The fact only matters while one call of present is on the stack, so a stack object fits it better anyway.

So I introduce a file-local class, PendingPresentation, which lives while the hooks run and links itself into a list of the pending ones. present calls are nested strictly, so the constructor pushes and the destructor pops, also when a hook throws. The head of the list is thread_local: these types belong to one thread, but with the default headless backend that is whichever thread uses them, so a plain static could be shared between two such threads. The list stores the controller's address, which cannot be reused in the meantime because present's by-value parameter keeps the controller alive.

Two small functions use it. takeOffScreen replaces the direct backend call in the destructor and in the loop of dismiss. It first tries to cancel a pending presentation of the controller, and calls the backend's dismiss only when there is none. prepareToShow runs the two hooks under a PendingPresentation and returns false as soon as it finds the presentation cancelled, so a page dismissed in viewDidLoad gets no viewWillAppear from that call. The pending object is gone before the backend's present runs, so any dismissal from then on goes to the backend.

With the first example, the dismiss(false) in viewWillAppear now cancels the pending entry, and the backend hears nothing. The links are cleared as before, prepareToShow returns false, and present prints "cannot present: the presentation ended before it was shown" and returns. If the hook destroys the root instead, the destructor cancels the entry in the same way. present then reads only the returned value, so it never uses the destroyed presenter. When prepareToShow returns true, nobody has dismissed the controller and the presenter's destructor has not run, so using this afterwards is safe.

In the case where the page is dismissed and presented again, the outer entry is already cancelled, and cancel skips cancelled entries. The inner call has its own entry, shows the page once and runs its own completion. The outer call then returns without a second backend present. A later dismiss finds no live entry and reaches the backend as usual. In a deeper chain each controller is judged separately: one that is already shown still gets its backend dismiss, while the pending one above it is only cancelled.

The completion needs a decision, because today it runs even after such a dismissal. The documented order is that the backend shows the controller and then completion runs, so running it for something never shown would mislead the caller. present already returns without completion when it refuses, after a console line with the same "cannot present:" label, and I follow that. The completion passed to dismiss is not affected. For hooks that leave the presentation alone, the order of hooks, backend call and completion stays as it is.

Tests should install a recording backend and check that a page dismissing itself in viewDidLoad, and another doing so in viewWillAppear, produce neither a present nor a dismiss, leave presentedViewController() null and skip the completion. The first should also see no viewWillAppear. One test should release the only reference to the presenter inside a hook, preferably under an address sanitizer. Another should dismiss and present again from the first viewWillAppear and expect exactly one backend present, then one backend dismiss when the root dismisses the page.

@@ -1,8 +1,10 @@
 /*
  * Links view controllers into a chain of presentations and makes their views on first use. A
  * presenter owns what it shows through presented_, and the shown one points back weakly through
- * presenting_; the two links are set and cleared as a pair. A navigation controller joins in as an
- * ordinary controller that puts its root's view inside its own and passes appearance on.
+ * presenting_; the two links are set and cleared as a pair. The hooks that run between linking and
+ * showing may end the presentation again; PendingPresentation keeps track of that time. A navigation
+ * controller joins in as an ordinary controller that puts its root's view inside its own and passes
+ * appearance on.
  */
 #include <utility>
 #include <vector>
@@ -13,10 +15,65 @@
 
 namespace veltrane::ui {
 
+namespace {
+
+// A presentation whose links are set but which the backend has not shown yet: the time in which the
+// controller's hooks run. They may dismiss the controller or destroy its presenter, which cancels the
+// presentation. Lives on the stack of present(), so the pending ones form a list, innermost first.
+class PendingPresentation {
+public:
+    explicit PendingPresentation(const ViewController& controller)
+        : controller_(&controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingPresentation() { innermost_ = outer_; }
+    PendingPresentation(const PendingPresentation&) = delete;
+    PendingPresentation& operator=(const PendingPresentation&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels the pending presentation of `controller`; false when it has none. One cancelled
+    // earlier does not count: the controller may have been presented anew since.
+    static bool cancel(const ViewController& controller) {
+        for (auto* pending = innermost_; pending; pending = pending->outer_) {
+            if (pending->controller_ == &controller && !pending->cancelled_) {
+                pending->cancelled_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread: with the headless backend, any one thread may be the one that uses controllers.
+    static inline thread_local PendingPresentation* innermost_ = nullptr;
+
+    const ViewController* controller_;
+    PendingPresentation* outer_;
+    bool cancelled_ = false;
+};
+
+// Runs the hooks that come before showing `controller`; false when its presentation ended in one.
+bool prepareToShow(ViewController& controller, bool animated) {
+    PendingPresentation pending(controller);
+    controller.view();
+    if (pending.cancelled()) return false;
+    controller.viewWillAppear(animated);
+    return !pending.cancelled();
+}
+
+// Ends the showing of `controller`. The backend hears of it only if it was told to show it.
+void takeOffScreen(ViewController& presenter, ViewController& controller, bool animated) {
+    if (PendingPresentation::cancel(controller)) return;
+    internal::backend()->dismiss(presenter, controller, animated);
+}
+
+}  // namespace
+
 ViewController::~ViewController() {
     // What this one presents goes with it.
     if (presented_) {
-        internal::backend()->dismiss(*this, *presented_, false);
+        takeOffScreen(*this, *presented_, false);
         presented_->presenting_.reset();
     }
 }
@@ -30,8 +87,8 @@
     return view_;
 }
 
-// `controller` by value: it stays alive through viewWillAppear and the backend whatever the caller's
-// copy does meanwhile.
+// `controller` by value: it stays alive through its hooks and the backend whatever the caller's copy
+// does meanwhile, also when a hook dismisses it or destroys this presenter.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
                              const std::function<void()>& completion) {
@@ -51,8 +108,11 @@
     }
     presented_ = controller;
     controller->presenting_ = weak_from_this();
-    controller->view();
-    controller->viewWillAppear(animated);
+    if (!prepareToShow(*controller, animated)) {
+        // A hook may have destroyed this presenter: use none of its members here.
+        console::print("cannot present:", "the presentation ended before it was shown");
+        return;
+    }
     internal::backend()->present(*this, *controller, animated);
     if (completion) completion();
 }
@@ -71,7 +131,7 @@
         // `dismissed` still owns them, so resetting presented_ frees none of them yet.
         for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
             ViewController& under = std::next(it) == dismissed.rend() ? *presenter : **std::next(it);
-            internal::backend()->dismiss(under, **it, animated);
+            takeOffScreen(under, **it, animated);
             under.presented_.reset();
             (*it)->presenting_.reset();
         }
